The effect tests repeat their set-up by hand. Match records for a red chip are filled in field by field in two places, and the four tests that hand an effect to the board's queue do it in differing ways, two of them through a bare `new` that is wrapped in a `unique_ptr` a little later. The set-up hides what each test is about, and a slip in one copy is easy to miss. Please have each of these two steps written once and shared by the tests that need it. Every check should stay as it is and keep passing.

Two pieces of set-up are duplicated in these tests. The first is making a match record: `horizontalRun` declares a `MatchRecord`, places a red chip, copies the cell into `x` and `y`, sets two run counts and pushes the record. The loop that builds the column of the T shape does the same with its own coordinates. Only the run counts really differ between them, because they describe the shape under test.

The second is handing an effect to the board's queue. The score test and the delay test pass a `std::make_unique` expression straight to `AddEffect`. The removed-chip test and the wave test need the pointer afterwards, so they call `new`, keep the raw pointer and wrap it in a `std::unique_ptr<CGameEffect>` in the `AddEffect` call. All four pass the board, the mode and a delay of 0, so they do one job in two styles.

The `new` form is also the weaker one. In the wave test the raw pointer has no owner while `blocking` is checked and `duration` and `stopBlockingTime` are set. Nothing goes wrong there today, since `EXPECT_TRUE` does not leave the test, but turning it into an `ASSERT_TRUE` would leak the effect on failure. Ownership should be settled at construction.

For the records I give `Group` a member `add` that places a red chip at a cell, appends a record with the chip and the cell, and returns a reference to it. The caller then sets only the counts that matter. I considered having the group derive the run counts from its cells, but that would put a small line search into the test support, and a mistake in it would be hard to tell from a mistake in the effect. The explicit counts are the input of these tests and should stay readable.

The reference from `add` points into the `records` vector, so the next `add` may invalidate it. Both loops finish with `r` before their next round, so they are safe, and the comment on `add` states the limit. `pointers()` has the same property and is called only after the group is complete, so nothing changes there.

For the queue I add a function template, `queueEffect`, which takes the `TestBoard` and the constructor arguments that follow the board and the mode. It builds the effect with `std::make_unique`, remembers the raw pointer, moves the ownership into the queue and returns the pointer. Tests that do not need the pointer ignore it. A template is justified because the three effect classes involved have different constructor arguments, and one overload per class would only bring the repetition back. `std::forward` and `std::move` come from `<utility>`, which the board test support header already includes.

One order does change. In the wave test `duration` and `stopBlockingTime` are now set after the effect has entered the queue instead of before. That is harmless, because the queue starts an effect in its `Update`, not in `AddEffect`, and the first `queueSteps` call still comes after both assignments. The wave therefore starts with a duration of 1.0 and a stop-blocking time of 0.1, as it does now. The returned pointer is valid only while the queue keeps the effect, and the comment on `queueEffect` says so.

The records come out the same. For `horizontalRun(t, 2, 5, 3)` the present loop gives cells (2,5), (3,5) and (4,5) with `runLeft` 0, 1, 2 and `runRight` 2, 1, 0, and the new loop gives the same values in the same order. For the column, y = 4 gives `runUp` 1 and `runDown` 1, and y = 3 gives `runUp` 2 and `runDown` 0, before and after. The order matters, because the test then sets `runDown` on `g.records[1]`, which must still be the shared chip at (3,5).

The delay test is the one place where argument forwarding needs a thought. The lambda reaches `CDelayEffect` as its closure type and converts to the callback's function pointer at the constructor call, which already happens today inside `std::make_unique`. `&calls` converts from `int*` to `void*` at the same point. With a delay of 0 the count is still 0 before the first queue update and 1 after it.

No new test is needed, since the change only affects how the existing ones are set up, and their checks are what pins it down: the marker positions for the records, and the call counts, score and busy state for the queueing. I leave `queueSteps` with its `CBoard&` parameter, and I leave the T-shape test building its effect on the stack, because it examines the effect straight after construction and never runs it through the queue.

@@ -28,21 +28,38 @@
         for (MatchRecord& r : records) out.push_back(&r);
         return out;
     }
+    // Places a red chip at (x, y) and appends its record, for the caller to
+    // set the like-chip counts. The reference is good until the next add.
+    MatchRecord& add(TestBoard& t, int x, int y) {
+        MatchRecord r;
+        r.chip = t.Place(x, y, CHIP_TYPE_RED);
+        r.x = x;
+        r.y = y;
+        records.push_back(r);
+        return records.back();
+    }
 };
 
 // A horizontal run of `length` red chips from (x0, y) on the board.
 Group horizontalRun(TestBoard& t, int x0, int y, int length) {
     Group g;
     for (int i = 0; i < length; ++i) {
-        MatchRecord r;
-        r.chip = t.Place(x0 + i, y, CHIP_TYPE_RED);
-        r.x = x0 + i;
-        r.y = y;
+        MatchRecord& r = g.add(t, x0 + i, y);
         r.runLeft = i;
         r.runRight = length - 1 - i;
-        g.records.push_back(r);
     }
     return g;
+}
+
+// Makes an effect from the arguments after its board and mode and queues it
+// without a delay. The queue owns it and starts it at its next update; the
+// pointer is good until the queue deletes the finished effect.
+template <typename Effect, typename... Args>
+Effect* queueEffect(TestBoard& t, Args&&... args) {
+    auto effect = std::make_unique<Effect>(&t.board(), &t.mode(), std::forward<Args>(args)...);
+    Effect* queued = effect.get();
+    t.board().effects->AddEffect(std::move(effect), 0);
+    return queued;
 }
 
 // Steps the board's queue n times by one board step.
@@ -81,13 +98,9 @@
     TestBoard t(new boardtest::NoRefillMode);
     Group g = horizontalRun(t, 2, 5, 3);  // (2,5) (3,5) (4,5)
     for (int y : {4, 3}) {
-        MatchRecord r;
-        r.chip = t.Place(3, y, CHIP_TYPE_RED);
-        r.x = 3;
-        r.y = y;
+        MatchRecord& r = g.add(t, 3, y);
         r.runUp = 5 - y;
         r.runDown = y - 3;
-        g.records.push_back(r);
     }
     g.records[1].runDown = 2;  // the shared chip heads the column
     CMatch3Effect effect(&t.board(), &t.mode(), g.pointers(), false);
@@ -116,7 +129,7 @@
     TestBoard t(new boardtest::NoRefillMode);
     Group g = horizontalRun(t, 0, 0, 3);
     CBoard& board = t.board();
-    board.effects->AddEffect(std::make_unique<CMatch3Effect>(&board, &t.mode(), g.pointers(), false), 0);
+    queueEffect<CMatch3Effect>(t, g.pointers(), false);
     queueSteps(board, 1);  // started
     queueSteps(board, 55);
     EXPECT_EQ(settledScore(*board.scorer), 0) << "not before the match time";
@@ -131,8 +144,7 @@
     TestBoard t(new boardtest::NoRefillMode);
     Group g = horizontalRun(t, 0, 0, 3);
     CBoard& board = t.board();
-    auto* effect = new CMatch3Effect(&board, &t.mode(), g.pointers(), false);
-    board.effects->AddEffect(std::unique_ptr<CGameEffect>(effect), 0);
+    auto* effect = queueEffect<CMatch3Effect>(t, g.pointers(), false);
     queueSteps(board, 2);
     EXPECT_NE(board.cells[0][0].chip->jiggleX, 0) << "a matched chip shakes";
 
@@ -226,10 +238,7 @@
     for (const auto& c : cases) {
         TestBoard t(new boardtest::NoRefillMode);
         int calls = 0;
-        t.board().effects->AddEffect(
-            std::make_unique<CDelayEffect>(
-                &t.board(), &t.mode(), c.delay, [](void* n) { ++*static_cast<int*>(n); }, &calls),
-            0);
+        queueEffect<CDelayEffect>(t, c.delay, [](void* n) { ++*static_cast<int*>(n); }, &calls);
         queueSteps(t.board(), c.stepsToCall - 1);
         EXPECT_EQ(calls, 0) << c.delay;
         queueSteps(t.board(), 1);
@@ -241,11 +250,10 @@
 TEST(FakeWaveEffect, HoldsTheBoardUntilItsStopTime) {
     TestBoard t(new boardtest::NoRefillMode);
     t.Fill({"rgbrgbrg", "gbrgbrgb", "brgbrgbr", "rgbrgbrg", "gbrgbrgb", "brgbrgbr", "rgbrgbrg", "gbrgbrgb"});
-    auto* wave = new CFakeWaveEffect(&t.board(), &t.mode(), 1, 3, 3);
+    auto* wave = queueEffect<CFakeWaveEffect>(t, 1, 3, 3);
     EXPECT_TRUE(wave->blocking);
     wave->duration = 1.0f;
     wave->stopBlockingTime = 0.1f;
-    t.board().effects->AddEffect(std::unique_ptr<CGameEffect>(wave), 0);
     queueSteps(t.board(), 1);
     EXPECT_TRUE(t.board().effects->IsBusy());
     bool pushed = false;
